On a page, the slot or month cell under the pointer is tinted even when its day lies before the pager's earliest date or after its latest. The selection painter already receives those two limits, but the hover tint ignores them, so an excluded day looks as usable as any other. Leave the hover tint off for days outside the limits in the month, timeline and day-like views, for both reading directions. The first and last permitted days keep their tint, and cells on permitted days look exactly as they do today.

`paintCellHover` reads the hover position, takes a probe of the page, snaps the position to a cell and fills that cell with a faint black or white. It refuses to paint without a layout, without dates, or with a cell size that is not positive. Nothing in it asks which day the cell belongs to, so a day the pager excludes is tinted like any other.

The limits are close at hand. The pager's configuration carries `minDate` and `maxDate` as plain `QDateTime` values, with defaults in year 1 and year 9999. The selection layer of the same widget hands both to its painter. The hover is therefore the odd one out, and with the default limits nobody would notice, because practically every day is permitted.

Take a week page that is 700 wide, shows 3 to 9 June 2024 from left to right, and has a `minDate` of 5 June. With slots of 40, a scroll of 50 and a body top of 100, a hover at x 130 and y 130 gives a column width of 100. The present lines fill a rectangle at 100, 170 that is 100 wide and 40 high. That is the column of 4 June, one day before the limit. With the check in place, the same hover resolves to date index 1, finds 4 June earlier than 5 June and paints nothing.

What is missing is the link from a cell to its date. The current branches compute only a rectangle, and each of the three does it differently. I could work out an index inside each branch and test it there, but then the range rule would stand three times in one function. I prefer to let one helper, `hoveredCell`, return both the rectangle and the index of the date. `paintCellHover` then applies the rule once and keeps the painting.

I also consider asking the probe for the time at the pointer through `dateTimeAt`. That function takes its own coordinates and a leading width, and the hover position is already converted to content coordinates that differ by view. Feeding it back would mean undoing that conversion, with a fresh chance of being off by the scroll. The index follows directly from the column, row or slot that the snapping needs anyway, so I derive it there.

In the day-like views the index is the column, except that right to left the columns are mirrored. The all-day selection in this file already relies on that: index 1 of seven days is drawn in column 5. The conversion is its own inverse, since subtracting from the last index twice gives the start value. One small function, `mirroredIndex`, can therefore serve the selection, which goes from date to column, and the hover, which goes from column to date.

Right to left, the example above changes its answer. The hover at x 130 still falls in column 1 and the rectangle stays at 100, 170, because the horizontal position is a page coordinate in this view. The index becomes 5, which is 8 June, and that day is later than the minimum. The tint must appear. A check that forgot the mirroring would compare 4 June and wrongly suppress it.

The month grid has seven columns and six rows, so the index is the row times seven plus the mirrored column. This assumes that the page's dates run through the grid week by week, which is probably so but worth confirming in a test. If an index falls outside the list of dates, there is no day to compare. I let such a cell keep its tint, since that is what happens now and the limits say nothing about it.

Timelines need different care. Their hover position is a distance along the time axis, and the mirroring is applied only when the rectangle is placed. The slot number therefore already counts from the first date in either direction, and mirroring the index again would be a mistake. Dividing the slot by `slotsPerDay()` gives the day: with slots of 50 and 24 slots a day, a distance of 1230 is slot 24, which belongs to the second date. I hold the divisor at one or more so that the division is always defined.

I compare calendar days and not moments. A `minDate` of 5 June at nine o'clock excludes 4 June, while the whole of 5 June keeps its tint. The day is the unit that the three views share, since a month cell has no time of day. Both comparisons are strict, so the days of `minDate` and `maxDate` themselves count as permitted.

The geometry must not move for permitted days. The helper uses the same floor, the same cell sizes and the same scroll subtraction as the present branches, and only the intermediate column, row and slot numbers get names. The size checks keep their negated form, so a NaN extent is still refused before any division by it. In those cases the helper returns no cell, and the caller stops as it does now.

The check needs the pager, which the hover painting does not touch at present. `pager()` is backed by a guarded pointer and can be null, so I return early in that case, as the selection painting does. Strictly, this means a page whose pager is gone no longer shows a hover tint. Without a pager there are no limits to consult, and I expect that state only while things are being torn down.

I keep the rule in the painting and leave the hover record alone. `cellHoverPosition()` is public, so dropping the position for excluded days could affect whoever else reads it. It also stays a layer concern this way: no further layer is registered, so `layerCount()` gives the same answer, and no additional repaint is requested. If the limits change under a resting pointer, the tint follows at the next paint of this widget.

A test should render a week page with a `minDate` inside the week and compare pixels for a hover on the day before, on the limit day and on the day after. The same three cases belong at `maxDate`. A right-to-left week guards the mirroring, and a timeline in both directions guards against mirroring twice. A month case should use a cell in a later row, so that the row contributes to the index. Finally, a page with default limits should show the tint at the rectangle computed above.

@@ -6,7 +6,8 @@
  * then gather pager and page state into plain input structs and leave geometry and drawing to the
  * preview painting functions. The listeners are removed from those records in the destructors, so
  * the interaction objects have to outlive these widgets. Painting the create and external previews
- * also writes their boxes back into the records.
+ * also writes their boxes back into the records. The hovered cell is not tinted on days outside
+ * the pager's date limits.
  */
 #include "app/features/calendar/engine/interaction/preview_layers.h"
 
@@ -38,6 +39,13 @@
 double zoom() { return ui::UiMetrics::instance().zoom(); }
 
 double textScale() { return ui::UiMetrics::instance().textScale(); }
+
+// Right to left the day columns run from the right edge. The same step turns a date's index into
+// its column and a column back into the index.
+int mirroredIndex(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
 
 } // namespace
 
@@ -266,6 +274,68 @@
     }
     paintDraggedItem(painter, record, in, *m_texts);
 }
+
+namespace {
+
+// The cell under the pointer: where it is drawn on the page, and the index of its day in the
+// page's dates.
+struct HoveredCell {
+    QRectF rect;
+    int dateIndex = 0;
+};
+
+// Snaps the hover position to its cell; none when the cells have no size. The position is measured
+// in the scrolled content, so the offset is subtracted after snapping. With slots of 40, a hover at
+// y 130, a scroll of 50 and a body top of 100, the cell starts at 3 * 40 + 100 - 50 = 170. The page
+// must have a layout and dates.
+std::optional<HoveredCell> hoveredCell(const PageProbe &probe, const QPointF &hover)
+{
+    const QRectF body = probe.layout->bodyRect;
+    const double S = probe.slotSize();
+    if (probe.view() == CalendarView::month) {
+        const double w = probe.width() / 7;
+        const double h = body.height() / 6;
+        // Written as a negated comparison so that a NaN size is refused along with zero and
+        // negative ones, before the division below.
+        if (!(w > 0) || !(h > 0))
+            return std::nullopt;
+        const int column = int(std::floor(hover.x() / w));
+        const int row = int(std::floor(hover.y() / h));
+        return HoveredCell{QRectF(column * w, body.top() + row * h, w, h),
+                           row * 7 + mirroredIndex(column, 7, probe.rightToLeft())};
+    }
+    if (isTimelineView(probe.view())) {
+        if (!(S > 0))
+            return std::nullopt;
+        // The hover is a distance along the time axis, so the slot counts from the first date in
+        // both directions and only the rectangle is mirrored: width 700, slot 50 and a distance of
+        // 100 put the cell's left edge at 550.
+        const int slot = int(std::floor(hover.x() / S));
+        const double along = slot * S - probe.scrollOffset;
+        return HoveredCell{QRectF(probe.rightToLeft() ? probe.width() - along - S : along, body.top(), S,
+                                  body.height()),
+                           slot / std::max(1, probe.slotsPerDay())};
+    }
+    const int days = int(probe.dates().size());
+    const double w = probe.width() / days;
+    if (!(S > 0) || !(w > 0))
+        return std::nullopt;
+    const int column = int(std::floor(hover.x() / w));
+    return HoveredCell{QRectF(column * w, body.top() + std::floor(hover.y() / S) * S - probe.scrollOffset, w, S),
+                       mirroredIndex(column, days, probe.rightToLeft())};
+}
+
+// Compares whole days, so the days of both limits count as inside whatever their time. An index
+// without a date has nothing to compare and is not outside.
+bool isDayOutsideLimits(const PageProbe &probe, int dateIndex, const CalendarPagerConfig &config)
+{
+    if (dateIndex < 0 || dateIndex >= probe.dates().size())
+        return false;
+    const QDate day = probe.dates().at(dateIndex).date();
+    return day < config.minDate.date() || day > config.maxDate.date();
+}
+
+} // namespace
 
 // The selection lies below the hovered cell, and the resize preview above both. Only the resize
 // position is listened to here, so code that changes the selection or the hover has to ask this
@@ -351,7 +421,7 @@
         if (index >= 0) {
             const double w = probe.width() / probe.dates().size();
             // Right to left the columns are mirrored: index 1 of seven days is drawn in column 5.
-            const int column = probe.rightToLeft() ? int(probe.dates().size()) - 1 - index : index;
+            const int column = mirroredIndex(index, int(probe.dates().size()), probe.rightToLeft());
             allDay = QRectF(column * w, panel.top(), w, panel.height());
         }
     }
@@ -366,9 +436,7 @@
     }
 }
 
-// Snaps the hover position to its cell and tints that cell. The position is measured in the
-// scrolled content, so the offset is subtracted after snapping. With slots of 40, a hover at y
-// 130, a scroll of 50 and a body top of 100, the cell starts at 3 * 40 + 100 - 50 = 170.
+// Tints the cell under the pointer, unless its day lies outside the pager's date limits.
 void PageLayerWidget::paintCellHover(QPainter &painter)
 {
     const std::optional<QPointF> &hover = m_interaction.cellHoverPosition();
@@ -377,34 +445,15 @@
     const PageProbe probe = m_interaction.probe();
     if (!probe.layout || probe.dates().isEmpty())
         return;
-    const QRectF body = probe.layout->bodyRect;
-    QRectF cell;
-    const double S = probe.slotSize();
-    if (probe.view() == CalendarView::month) {
-        const double w = probe.width() / 7;
-        const double h = body.height() / 6;
-        // Written as a negated comparison so that a NaN size is refused along with zero and
-        // negative ones, before the division below.
-        if (!(w > 0) || !(h > 0))
-            return;
-        cell = QRectF(std::floor(hover->x() / w) * w, body.top() + std::floor(hover->y() / h) * h, w, h);
-    } else if (isTimelineView(probe.view())) {
-        if (!(S > 0))
-            return;
-        // This is the distance along the time axis. Right to left it is mirrored: width 700, slot
-        // 50 and a distance of 100 put the cell's left edge at 550.
-        const double along = std::floor(hover->x() / S) * S - probe.scrollOffset;
-        cell = QRectF(probe.rightToLeft() ? probe.width() - along - S : along, body.top(), S, body.height());
-    } else {
-        const double w = probe.width() / probe.dates().size();
-        if (!(S > 0) || !(w > 0))
-            return;
-        cell = QRectF(std::floor(hover->x() / w) * w, body.top() + std::floor(hover->y() / S) * S - probe.scrollOffset,
-                      w, S);
-    }
-    painter.setClipRect(body);
+    const CalendarPager *pager = m_interaction.pagerInteraction().pager();
+    if (!pager)
+        return;
+    const std::optional<HoveredCell> cell = hoveredCell(probe, *hover);
+    if (!cell || isDayOutsideLimits(probe, cell->dateIndex, pager->config()))
+        return;
+    painter.setClipRect(probe.layout->bodyRect);
     const bool dark = ui::currentTheme().brightness == ui::Brightness::dark;
-    painter.fillRect(cell, dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 10));
+    painter.fillRect(cell->rect, dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 10));
 }
 
 // Runs on each change of the resize position and draws only while an item is held in the details.
